The console message tests say they cover every format element and that outside data prints unchanged, but two paths are unchecked. Nothing exercises the element made of a percent sign and a control byte, and nothing calls AppendNameToFormat, which puts a name into a format that takes no arguments. A name with percent signs or control bytes could come out wrong there without a failing test. Please cover both, including the exact marking that AppendNameToFormat produces, control bytes in %s arguments with width and precision, and a long appended name. Keep the existing checks.

The comment at the top promises every format element and outside data printed unchanged. The test for outside data takes one name, full of percent sequences, and sends it through a padded %s and through ShowError. In both cases the name is an argument. The formatter has a second route: AppendNameToFormat writes the name into the format itself, for message block lines that take no arguments. That route is the riskier one, because a stray percent sign becomes an instruction to the formatter.

The contract in the message header is precise. Every percent sign is doubled, every control byte gets a percent sign in front of it, and ShowMessage then prints the result as a %s argument would appear. This relies on a format element of its own, a percent sign followed by a control byte, which stands for that byte. Neither half is tested here, so if the two sides disagreed, these tests would still pass.

Take the name 100% as an example. Today no case appends it, so a version of AppendNameToFormat that merely copied the name would go unnoticed. With the new table, appending it to " Adding " must give " Adding 100%%", and ShowMessage must then print " Adding 100%". A plain copy fails the first comparison. For the name TWO, line feed, LINES, carriage return, the format must hold a percent sign before each of the two control bytes, and the captured text must hold the name itself, with its line feed written as carriage return and line feed.

I check the format text and the printed text separately. Comparing only the output would accept any marking that ShowMessage happens to undo, while comparing only the format would leave open whether ShowMessage reads it correctly. In the same capture I also print the name with a plain %s, so the expected text contains the name twice and both routes are held to the same bytes. The table has an ordinary name and one with bytes above 127 as well, since those must stay unmarked.

The new element also gets a direct test that does not depend on AppendNameToFormat. Its format marks a bell, a backspace, a tab and an escape, and then ends in %s with the argument NAME. If a marked byte wrongly consumed an argument, NAME would not arrive. A second call puts a marked line feed, a doubled percent sign and a marked carriage return next to each other, because three percent signs in a row are where a parser that pairs them wrongly would slip. The expected output there is carriage return, line feed, percent sign, carriage return and a bar.

For names passed as arguments, I turn the single name in the outside data test into two. The first stays exactly as it is, and the second is made of control bytes, including DEL, with a .TXT ending. It is 15 characters long, so it also exceeds the width 12 and the no-padding expectation still holds. Each name goes through %s, ShowError and the appended route within one capture. I put DEL only here and leave it out of the marking table: the header promises that DEL is drawn as a glyph, but it is less explicit about whether it counts as a control byte to be marked. The printed bytes are the same either way.

Width and precision deserve their own check, because control bytes are drawn separately from ordinary text on the console, and an implementation that splits the argument could count them wrongly. Under "%-4s", the two-byte text A and escape must be followed by two spaces. Under "%4s", a bell and B must be preceded by two spaces. Under "%.2s", a text starting with escape and an opening bracket must be cut right after that bracket. The existing text conversion line stays, and its expected output is extended with these three fields.

The long output test already covers a long argument and a long format, but the long format is made of letters only. I add 400 percent signs appended after "<". The format then holds 801 bytes before the closing ">" is joined on, and exactly 400 percent signs must print between the brackets. If the formatter handled its input in pieces and split a doubled percent sign at a boundary, the count would be off.

The cases that append a name need a writable, terminated buffer that already holds the start of the line. A small helper, FormatWithName, fills a zeroed 1024-byte buffer with the start, calls AppendNameToFormat with the real capacity and returns a std::string. Every format built here fits with room to spare. I don't assert what happens to a name that does not fit, since the header gives the capacity but not how the text is cut, and guessing a rule in a test would be wrong.

Output goes to a temporary file during a capture, and the platform header says files receive the bytes unchanged apart from the line feed translation. These tests therefore pin the bytes, not the glyphs a terminal would show. Expected texts that contain a line feed go through Crlf, as the neighbouring checks already do. Only the tests change, and the opening comment now also mentions names appended to the format.

@@ -1,5 +1,5 @@
-// ShowMessage: every format element, outside data printed unchanged, and
-// output of any length complete.
+// ShowMessage: every format element, outside data printed unchanged as an
+// argument or appended to the format, and output of any length complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,15 @@
 #include "tests/console/capture.h"
 
 namespace {
+
+// The format `start` with `name` appended by AppendNameToFormat. The buffer has room for every
+// format built in this file.
+std::string FormatWithName(const std::string& start, const std::string& name) {
+  char line[1024] = {};
+  start.copy(line, sizeof(line) - 1);
+  AppendNameToFormat(line, sizeof(line), name.c_str());
+  return line;
+}
 
 // Runs ShowMessage and ShowError with handle 1 redirected to a temporary file and compares the
 // exact bytes that arrive. Several calls in one capture run together, so the expected text is
@@ -22,6 +31,14 @@
   ShowMessage("\n%~ by %s\n", 15, 1, "NAME");
   ShowMessage("%` Ok", 70, 12);
   EXPECT_EQ(capture.Text(), Crlf("\n All OK\n Cannot create A.TXT|||\n by NAME\n Ok"));
+}
+
+TEST(ShowMessage, MarkedControlBytes) {
+  CaptureOutput capture;
+  // Only the byte after the % is printed, and it takes no argument: NAME must arrive at %s.
+  ShowMessage("%\a|%\b|%\t|%\x1B[2J by %s", "NAME");
+  ShowMessage("%\n%%%\r|");
+  EXPECT_EQ(capture.Text(), Crlf("\a|\b|\t|\x1B[2J by NAME\n%\r|"));
 }
 
 TEST(ShowMessage, RepeatedCharacter) {
@@ -66,17 +83,48 @@
 TEST(ShowMessage, TextConversions) {
   CaptureOutput capture;
   ShowMessage("[%-6s][%6s][%2.2s][%.1s][%s]", "ab", "ab", "abcdef", "xyz", "");
-  EXPECT_EQ(capture.Text(), "[ab    ][    ab][ab][x][]");
+  // Control bytes count in width and precision like any other character.
+  ShowMessage("[%-4s][%4s][%.2s]", "A\x1B", "\aB", "\x1B[2J");
+  EXPECT_EQ(capture.Text(), "[ab    ][    ab][ab][x][][A\x1B  ][  \aB][\x1B[]");
 }
 
 TEST(ShowMessage, OutsideDataIsPrintedUnchanged) {
-  // The name is full of format elements that have no arguments; its 20 characters also exceed the
-  // width 12, so no padding is added.
-  const std::string name = "100%s %d %#e %$ %% %";
-  CaptureOutput capture;
-  ShowMessage("\n Extracting %-12s", name.c_str());
-  ShowError(name.c_str());
-  EXPECT_EQ(capture.Text(), Crlf("\n Extracting " + name + "\n" + name));
+  // The first name is full of format elements that have no arguments, the second of control bytes.
+  // Their 20 and 15 characters also exceed the width 12, so no padding is added.
+  const std::string names[] = {"100%s %d %#e %$ %% %", "A\a\b\t\n\r\x1B[2J\x7F.TXT"};
+  for (const std::string& name : names) {
+    CaptureOutput capture;
+    ShowMessage("\n Extracting %-12s", name.c_str());
+    ShowError(name.c_str());
+    ShowMessage(FormatWithName("\n Skipping ", name).c_str());
+    EXPECT_EQ(capture.Text(), Crlf("\n Extracting " + name + "\n" + name + "\n Skipping " + name));
+  }
+}
+
+struct NameCase {
+  const char* name;
+  const char* marked;
+};
+
+TEST(AppendNameToFormat, MarksPercentSignsAndControlBytes) {
+  const NameCase cases[] = {
+      {"README.TXT", "README.TXT"},
+      {"\x84\xE1.TXT", "\x84\xE1.TXT"},
+      {"100%", "100%%"},
+      {"%s%#e%~", "%%s%%#e%%~"},
+      {"\a\b\t\x1B[2J", "%\a%\b%\t%\x1B[2J"},
+      {"TWO\nLINES\r", "TWO%\nLINES%\r"},
+  };
+  for (const NameCase& c : cases) {
+    const std::string name = c.name;
+    const std::string format = FormatWithName(" Adding ", name);
+    EXPECT_EQ(format, std::string(" Adding ") + c.marked);
+    // Appended or passed to %s, the name prints the same bytes.
+    CaptureOutput capture;
+    ShowMessage(format.c_str());
+    ShowMessage("|%s", c.name);
+    EXPECT_EQ(capture.Text(), Crlf(" Adding " + name + "|" + name));
+  }
 }
 
 TEST(ShowMessage, OutputOfAnyLengthIsComplete) {
@@ -89,7 +137,11 @@
   // Here the long text is the format itself, not an argument.
   ShowMessage(line.c_str());
   ShowMessage("%s%s", huge.c_str(), "!");
-  EXPECT_EQ(capture.Text(), line + "<p" + std::string(299, ' ') + ">" + line + huge + "!");
+  // Each % of an appended name takes two bytes of the format and still prints once.
+  const std::string percents(400, '%');
+  ShowMessage((FormatWithName("<", percents) + ">").c_str());
+  EXPECT_EQ(capture.Text(), line + "<p" + std::string(299, ' ') + ">" + line + huge + "!<" +
+                                percents + ">");
 }
 
 }  // namespace
